BM_BuildLogWaves reports numbers that do not describe the same work. Its cpu_ns_per_value counter reflects just the last iteration, while the reported time covers all of them, and that time also includes freeing the waves and stopping the build. Make both figures cover the builds of every iteration, without that teardown, so that runs with one and three workers can be compared.

BM_BuildLogWaves produces two figures that get read together: the real time per iteration, and cpu_ns_per_value, the processor time of all threads. The loop assigns processorSeconds on every pass instead of adding to it, so after the loop it holds only the last build. The counter then divides by records * LOG_SIGNALS, which is the value count of a single iteration. The arithmetic is consistent, but the result is one sample taken from the end of the run, set beside a time that the library averages over every iteration.

The time has a different problem. Both build and waves are locals of the loop body, so they are destroyed after state.ResumeTiming(). Freeing eight pyramids with their tables, and asking the workers to stop, is therefore timed, although the processor reading was taken before any of that. There is also a spill between iterations. After take() the workers go on making the records of the tables of extremes until the build is let go, which today happens only at the end of the body. If they are still busy at that point, the next iteration reads before while they wind down, and their processor time is charged to the wrong build.

I sum the processor seconds over the iterations and divide by state.iterations() * records * LOG_SIGNALS, the same count that SetItemsProcessed already uses, so I compute it once for both. For the teardown, I hold the build in a std::unique_ptr and reset it right after PauseTiming, then clear waves just before ResumeTiming. Resetting before the checks rather than after them matters: the checks read every value of every wave, which gives the stopped workers time to end before the next build starts. The destructor does not wait for them, so this makes a spill unlikely rather than impossible. Keeping the last reading and only renaming the counter would leave it noisy, and moving the second processorTime() call past the teardown would make the two figures agree on the wrong work.

Take 1250000 records, which is 10000000 values per iteration, and suppose three iterations use 0.12, 0.10 and 0.08 processor seconds. The present lines report 0.08 * 1e9 / 10000000, or 8 ns per value. The new lines report 0.30 * 1e9 / 30000000, or 10 ns, the mean. With a single iteration of 0.12 seconds both give 12 ns, so a short run at the larger size keeps its meaning.

The checks use the waves, their levels and their value axes, and none of those depends on the build once take() has handed them over, so letting it go early is safe. Every existing check stays as it is, and the counter keeps its name. Its value and the reported time can shift, which is the purpose, so figures saved earlier are not directly comparable. The comment above the benchmark should say what both numbers cover. There is no sensible assertion on a timing, so what needs confirming is that the checks still pass with one worker and with three.

@@ -243,8 +243,9 @@
 // A log of 8 signals read from its file as the studio opens one (mapped where it can be), its waves built as the log
 // tab builds them: all signals on `threads` workers, each worker reading the records once for its share. Arguments:
 // records (samples per signal) and workers. The log is written once per size into a temporary folder. Reports the
-// time, the processor time per value (all threads) and whether the file was mapped; checked: every wave built, its
-// levels' chunk counts and extremes as in `check`, its value axis the range of its finite values.
+// time and the processor time per value (all threads), both of the builds alone and averaged over the iterations, and
+// whether the file was mapped; checked: every wave built, its levels' chunk counts and extremes as in `check`, its
+// value axis the range of its finite values.
 void BM_BuildLogWaves(benchmark::State& state) {
     ostrel::log.setThreshold(ostrel::ERROR);
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -280,16 +281,19 @@
     recipe.levelFactor = 3.0;
     recipe.chunkSpan = wave_viewer::logChunkSpan(*log, 30000.0, 3.0);
     recipe.xAxis = wave_viewer::makeTimeAxis(canvas, recipe.chunkSpan, 1.1, 3.0, log->duration);
-    double processorSeconds = 0.0;
+    double processorSeconds = 0.0; // of the builds of every iteration
     for (auto _ : state) {
         const double before = processorTime();
-        wave_viewer::LogWavesBuild build(*log, recipe, threads);
-        while (!build.isFinished()) {
+        auto build = std::make_unique<wave_viewer::LogWavesBuild>(*log, recipe, threads);
+        while (!build->isFinished()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::vector<wave_viewer::PreparedWave> waves = build.take();
-        processorSeconds = processorTime() - before;
+        std::vector<wave_viewer::PreparedWave> waves = build->take();
+        processorSeconds += processorTime() - before;
         state.PauseTiming();
+        // The workers go on with the records of the tables of extremes until the build is let go: stopped before the
+        // checks, they have time to end and do not run into the next iteration's processor time.
+        build.reset();
         for (std::size_t k = 0; k < waves.size(); ++k) {
             const wave_viewer::PreparedWave& wave = waves[k];
             if (wave.refusal || !wave.yAxis) {
@@ -305,11 +309,13 @@
                 fail(state, "value axis");
             }
         }
+        waves.clear(); // freed while the clock stands still: only the build is timed
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records * LOG_SIGNALS));
+    const auto builtValues = static_cast<std::int64_t>(state.iterations() * records * LOG_SIGNALS);
+    state.SetItemsProcessed(builtValues);
     state.counters["mapped"] = mapped ? 1.0 : 0.0;
-    state.counters["cpu_ns_per_value"] = processorSeconds * 1e9 / static_cast<double>(records * LOG_SIGNALS);
+    state.counters["cpu_ns_per_value"] = processorSeconds * 1e9 / static_cast<double>(builtValues);
 }
 BENCHMARK(BM_BuildLogWaves)
     ->Args({1250000, 1})
